An abort of Shen-Castan edge detection only takes effect between its six steps. The gradient step can take very long, because its cost grows with the number of zero crossings and with WindowSize, and the tracing that follows depends on the picture too. A user who cancels during either one waits for it to finish. Both should stop soon after the abort flag is set, leave Dest as it was, and give the same progress reports as today. A flag set during them and cleared again should still end the run if they notice it. Runs without an abort must give unchanged edge maps.

ZeroCrossings visits the pixels from Border up to Rows - Border and Cols - Border, and for every pixel that Candidate accepts it calls AdaptiveGradient. Nothing in those loops looks at the abort flag. The driver calls sc.ZeroCrossings() and only then next(), which probably reports progress and reads the flag. So a request that arrives just after the gradient step has begun is honoured only when the last row is done.

That delay matters most here because the step has no fixed price. The direct path adds up the window around each accepted pixel, so WindowSize 7 means up to 49 pixels per crossing, and a larger window costs its square. A noisy scan also has many more crossings than a clean page. The large-window path avoids the square, but it still walks all the rows, and it first fills the column sums by calling addRow for every row from Border - h to Border + h.

Threshold has a similar shape: it starts a Trace from every pixel above High, so its work depends on how much edge the picture holds. The passes before these two probably do a fixed amount of work per pixel, so I leave them alone. Checking there would touch more loops for a much smaller gain.

TProgressRec already has what I need. Its abort flag is an atomic, there precisely because a caller may ask a worker to stop while it runs, and IsAborting() is const and returns false when no flag is attached. I pass the record as a const reference to ZeroCrossings, LargeWindowCrossings and Threshold, and each of them reads the flag once at the start of each row. One atomic load per row is negligible beside the work of a row, whereas a check per pixel would put it in the inner loop for little benefit.

The three methods need to tell the driver that they stopped early, so they return bool. I could let them return silently and rely on next() to see the same flag a moment later. That fails if the caller clears the flag in between: the driver would carry on with a half-filled gradient raster, or write a half-traced edge map into Dest. With the return value the decision is made once, at the row where the flag was seen. The consequence is that a flag raised and withdrawn within one of these steps can now end the run, where today it would go unnoticed. I think that is the right reading of an abort request.

In the driver I keep next() first in the condition and test the method's result second. That way the call to next() happens even when the step stopped early, so the report for that step still goes out just as it does now for an aborted run. If the flag is set while the very last row is being processed, the method returns true because its raster is complete, and next() is then the one that probably sees the flag. Either way sc.Write(Dest) is not reached. That matters for callers such as EdgeDetect_ShenCastan, which passes the same bitmap as Source and Dest.

As an example, suppose Rows - Border is 1000 and the flag is set from another thread while ZeroCrossings is on row 100. With the present loops rows 101 to 999, 899 of them, are still examined before the driver gets control back. With the new loops row 100 is finished, the check at row 101 returns false, and the driver returns after its call to next().

For the large-window path, take WindowSize 2001 and a picture big enough that h stays at 1000. The opening loop then runs from Border - 1000 to Border + 1000, which is 2001 calls of addRow, before the first gradient is computed. The calls for rows outside the picture return at once, but the rest each go over a full row. I therefore put the check in that loop as well as in the main one; otherwise a large window would still have an uninterruptible start.

When no flag is set, every check is false and the loops do the same operations in the same order, so the gradients, the traces and the edge map are identical. The skew code passes a record named none, which by its name probably carries no flag, so its measurements should not move. None of the new parameters reaches _PxEdgeDetect_ShenCastan itself, so its callers compile as before.

The existing tests that compare edge maps should pin the unchanged results, for both the direct and the large-window path. A new test could run a large noisy picture on a second thread, set the flag shortly after the third report, and check that Dest is unchanged and that no report follows the one for the interrupted step. It should not assert a tight time limit, because that would depend on the machine.

@@ -168,16 +168,18 @@
     }
 
     // The zero crossings with their gradients; the original picture's raster holds them from now on.
-    void ZeroCrossings() {
+    // The cost grows with the crossings and the window, so the abort flag is read before every row:
+    // false when it was set, the raster then being incomplete.
+    bool ZeroCrossings(const TProgressRec& Progress) {
         TRaster<float>& g = Original;
         g.Clear();
-        if (WindowSize / 2 > LargeWindow) {
-            LargeWindowCrossings();
-            return;
-        }
-        for (int32_t r = Border; r < Rows - Border; ++r)
+        if (WindowSize / 2 > LargeWindow) return LargeWindowCrossings(Progress);
+        for (int32_t r = Border; r < Rows - Border; ++r) {
+            if (Progress.IsAborting()) return false;
             for (int32_t c = Border; c < Cols - Border; ++c)
                 if (Candidate(r, c)) g.At(r, c) = float(AdaptiveGradient(r, c));
+        }
+        return true;
     }
 
     // Above this half side the window's sums are kept running instead of added up pixel by pixel, so
@@ -206,7 +208,8 @@
 
     // The zero crossings of a large window: per column, the sums over the window's rows follow the
     // row being examined; along that row, prefix sums of them give each window's total.
-    void LargeWindowCrossings() {
+    // False when the abort flag was set before the last row was begun.
+    bool LargeWindowCrossings(const TProgressRec& Progress) {
         // A window reaching past the enlarged picture is cut to it.
         const int32_t h = std::min(WindowSize / 2, std::max(Rows, Cols));
         std::vector<TSideSums> columns(static_cast<size_t>(Cols)), prefix(size_t(Cols) + 1);
@@ -224,9 +227,13 @@
                     t.Off += sign * s[c], t.CountOff += one;
             }
         };
-        for (int32_t r = Border - h; r <= Border + h; ++r)
+        // The first window alone may take in most of the picture's rows.
+        for (int32_t r = Border - h; r <= Border + h; ++r) {
+            if (Progress.IsAborting()) return false;
             addRow(r, true);
+        }
         for (int32_t r = Border; r < Rows - Border; ++r) {
+            if (Progress.IsAborting()) return false;
             if (r > Border) {
                 addRow(r + h, true);
                 addRow(r - h - 1, false);
@@ -241,6 +248,7 @@
                     Original.At(r, c) = float((prefix[size_t(c2) + 1] - prefix[size_t(c1)]).Gradient());
                 }
         }
+        return true;
     }
 
     // The high threshold leaves the share Ratio of the pixels below it; the low one is half of it.
@@ -301,10 +309,15 @@
         }
     }
 
-    void Threshold() {
-        for (int32_t r = Border; r < Rows - Border; ++r)
+    // Traces the edges from every point above the high threshold. The abort flag is read before every
+    // row: false when it was set, the edges then being incomplete.
+    bool Threshold(const TProgressRec& Progress) {
+        for (int32_t r = Border; r < Rows - Border; ++r) {
+            if (Progress.IsAborting()) return false;
             for (int32_t c = Border; c < Cols - Border; ++c)
                 if (Original.At(r, c) > High) Trace(r, c);
+        }
+        return true;
     }
 
     // The edges (flag 1) black, everything else white; the first column and the last row stay white.
@@ -342,11 +355,13 @@
     if (!next()) return;
     sc.BuildLaplacian();
     if (!next()) return;
-    sc.ZeroCrossings();
-    if (!next()) return;
+    // These two steps may stop part-way on an abort. The step is still reported, but the run ends even
+    // if the flag has been cleared since, as what the step left behind is incomplete.
+    const bool crossed = sc.ZeroCrossings(Progress);
+    if (!next() || !crossed) return;
     sc.EstimateThresholds();
-    sc.Threshold();
-    if (!next()) return;
+    const bool traced = sc.Threshold(Progress);
+    if (!next() || !traced) return;
     sc.Write(Dest);
     next();
 }
